The check that GetString stays inside the caller's buffer looks at only one byte past the given size, so a stray write further along passes unnoticed. The size 0 check watches a single char and misses a terminator put just before it. The test should catch any changed byte from the given size to the end of its array, and on both sides of the pointer for size 0.

For each case, the loop in this test checks the returned text, the returned count, and then whether buffer[c.size] is still 'X'. That last comparison is the only one that looks outside the space GetString may use, and it covers exactly one byte. A copy that simply runs on too long does change that byte, so it is caught. A separate stray write that skips buffer[c.size] is not, even though the failure message, "wrote past the buffer", promises a check of everything past the end.

Take size 3 and suppose GetString puts an extra NUL at index 4. The text and the count are still right and buffer[3] is still 'X', so all three present expectations pass. Searching from index 3 to the end of the array for the first byte that is not 'X' gives 4, which fails against npos and also says where the write landed. When GetString behaves, the search gives npos.

The size 0 check has the same gap in a different place. It passes the address of a lone char, and Profile's contract is that the value is cut to p_size - 1 characters and terminated. A careless terminator for size 0, computed with signed arithmetic, lands at index -1. That is in front of untouched, which keeps its 'X', so the check passes while a neighbouring byte is damaged. If the pointer goes to index 16 of a 32-character string of X instead, the same mistake changes index 15, and a search from 0 returns 15. The damage also stays inside memory the test owns, so the test reports it instead of depending on what happens to lie next to a local variable.

Both checks ask the same question, so I put the search in a small helper on the fixture and leave the expectations in the test, where a failure still points at the right line and the loop keeps its key and size message. A second loop over the tail would also work, but it would need its own reporting to give the index. The content has to be built from the buffer with an explicit length: building a string from the bare char pointer would stop at the value's own NUL and hide the very bytes in question. No expectation gets weaker, because the new search starts at c.size and so includes the byte compared today.

Two limits remain. A stray write that happens to store 'X' cannot be told from an untouched byte, which is already true of the present comparison. Bytes between the terminator and c.size also stay unchecked, and rightly so, because that space belongs to GetString and the contract says nothing about what it holds. Nothing in Profile has to change: a GetString that respects its size satisfies the wider checks just as it does the narrow ones.

@@ -84,6 +84,14 @@
         return buffer;
     }
 
+    // The index of the first byte of p_content, from p_from on, that is no longer the X it was
+    // filled with; npos when all of them still are. A NUL counts as written, so p_content must
+    // hold the whole buffer rather than stop at its first NUL.
+    static size_t FirstWritten(const std::string& p_content, size_t p_from)
+    {
+        return p_content.find_first_not_of('X', p_from);
+    }
+
     void ExpectSampleReads(const char* p_file)
     {
         const StringCase cases[] = {
@@ -187,13 +195,18 @@
         unsigned copied = Profile::GetString("Keys", c.key, "default", buffer, c.size, "sample.ini");
         EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
         EXPECT_EQ(copied, std::string(c.expected).size()) << c.key << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer: " << c.key << " size " << c.size;
-    }
-
-    // With size 0 nothing is written, not even a NUL, and 0 comes back.
-    char untouched = 'X';
-    EXPECT_EQ(Profile::GetString("Keys", "ACCELERATE", "default", &untouched, 0, "sample.ini"), 0u);
-    EXPECT_EQ(untouched, 'X');
+        // Taken with its length, since the NUL that ends the value would cut it short.
+        const std::string content(buffer, sizeof buffer);
+        EXPECT_EQ(FirstWritten(content, c.size), std::string::npos)
+            << "wrote past the buffer: " << c.key << " size " << c.size;
+    }
+
+    // With size 0 nothing is written, not even a NUL, and 0 comes back. The pointer goes to the
+    // middle of the string, so a NUL put at size - 1, just before the pointer, shows up as well as
+    // one at or after it.
+    std::string around(32, 'X');
+    EXPECT_EQ(Profile::GetString("Keys", "ACCELERATE", "default", &around[16], 0, "sample.ini"), 0u);
+    EXPECT_EQ(FirstWritten(around, 0), std::string::npos) << "wrote around a buffer of size 0";
 }
 
 TEST_F(ProfileTest, WriteCreatesAMissingFile)
